The console decode fuzz target should notice whenever two readings of the same message differ. Today it compares mostly the text, so several disagreements slip through: differing "stats" figures, a valid UTF-8 message that is ignored as bytes but accepted as text, and an output line that one reading ignores while the other finds it empty. Such decoder bugs would go unseen. Messages that read alike must still pass.

The target exists to show that the readings of one message agree: bytes against text, and the short cut against the JSON reader. Its comparisons are narrower than that. The bytes-against-text check looks at `kind` and `piece` only, and it runs only when `fromBytes.kind` is not `Kind::Ignore`. The two short-cut checks compare `piece` and require the reader's kind to be `Kind::Piece`, but they never look at the kind that the short cut itself returned. The last check, on `decode(line)`, compares `piece` alone. A `Decoded` also carries `stats`, and none of these checks reads it.

Two examples show what this lets through. Suppose a "stats" message decodes to `memoryBytes` 512 from bytes and 0 from text. Both kinds are `Kind::Stats` and both pieces are empty, so the present condition is false and the run passes. With the figures compared, it aborts. Now take empty input: the wrapped line is `{"event":"console output","args":[""]}`, which the reader should return as `Kind::Piece` with an empty piece. If `decode(line)` returned `Kind::Ignore` instead, its piece would be empty as well, so the present `piece` comparison passes. Comparing the kind makes it abort.

I want one definition of "the same message", so I add a small `sameMessage` helper in an anonymous namespace that compares the kind, the piece and each field of `ConsoleStats`. Extending each condition by hand would repeat a long list of fields and invite the same omission again. An `operator==` on the structs would be neater, but it belongs in the protocol header, and the application does not need it for this. The helper compares `cpuAbsolute` exactly: both readings should parse the same digits, so a tolerance would only hide a difference. JSON has no NaN, so a figure should always equal itself.

The ignored case needs care. I cannot simply drop the `Kind::Ignore` condition, because broken UTF-8 is ignored as bytes, while `QString::fromUtf8` puts replacement characters in the text, which may then decode as a proper message. That difference is legitimate. The round-trip test `validUtf8` already separates such input, so I compute it before the bytes-against-text check and compare when it holds or when the bytes were not ignored. The second half matters for a leading byte order mark: `fromUtf8` drops it, so the round trip fails, yet the present check still covers such a message if the decoder accepts it. That coverage has to stay.

For the short cut I keep the explicit requirement that the reader returns `Kind::Piece`, and replace only the `piece` comparison with `sameMessage`. Together these also pin the kind of the short cut's own result. The wrapped line benefits from the figures too: input bytes can close the string and add a second "event" and "args", which may turn the line into a "stats" message if the reader lets the later key win. In that case the pieces say nothing, and only the figures can reveal a disagreement.

The stricter checks should hold for the decoder as it stands. `console_protocol.h` promises that the short cut returns what the reader would return for the same text, and that any other text goes through the JSON reader. Useful seeds are a "stats" message with several nonzero figures, an empty output line, a message with a leading byte order mark, and an otherwise valid message containing one broken byte. None of them should abort.

@@ -11,6 +11,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The whole message: its kind, its text and its figures.
+bool sameMessage(const console_protocol::Decoded& a, const console_protocol::Decoded& b) {
+    const ConsoleStats& x = a.stats;
+    const ConsoleStats& y = b.stats;
+    return a.kind == b.kind && a.piece == b.piece && x.memoryBytes == y.memoryBytes &&
+           x.memoryLimitBytes == y.memoryLimitBytes && x.cpuAbsolute == y.cpuAbsolute &&
+           x.rxBytes == y.rxBytes && x.txBytes == y.txBytes && x.uptimeMs == y.uptimeMs &&
+           x.diskBytes == y.diskBytes && x.state == y.state;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto fromBytes = console_protocol::decode(bytes);
@@ -19,9 +33,10 @@
     if (fromBytes.kind != Kind::Ignore && (size == 0 || data[0] == '[')) {
         std::abort();
     }
-    // Valid UTF-8 reads the same either way.
-    if (fromBytes.kind != Kind::Ignore &&
-        (fromText.kind != fromBytes.kind || fromText.piece != fromBytes.piece)) {
+    // Valid UTF-8 reads the same either way, ignored or not. Bytes that do not survive the round
+    // trip (broken UTF-8, a leading byte order mark) are compared only where they were not ignored.
+    const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes.toByteArray();
+    if ((validUtf8 || fromBytes.kind != Kind::Ignore) && !sameMessage(fromText, fromBytes)) {
         std::abort();
     }
     const bool carriesText = fromBytes.kind == Kind::Piece || fromBytes.kind == Kind::Status ||
@@ -32,9 +47,8 @@
         std::abort();
     }
     // The short cut takes text; compared where the text is the same message as the bytes.
-    const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes.toByteArray();
     if (const auto fast = console_protocol::decodeOutputFrame(QString::fromUtf8(bytes));
-        fast && validUtf8 && (fromBytes.kind != Kind::Piece || fast->piece != fromBytes.piece)) {
+        fast && validUtf8 && (fromBytes.kind != Kind::Piece || !sameMessage(*fast, fromBytes))) {
         std::abort();
     }
     if (validUtf8) {
@@ -42,10 +56,11 @@
                              QString::fromUtf8(bytes) + QStringLiteral(R"("]})");
         const auto fast = console_protocol::decodeOutputFrame(line);
         const auto full = console_protocol::decode(QByteArrayView(line.toUtf8()));
-        if (fast && (full.kind != Kind::Piece || fast->piece != full.piece)) {
+        if (fast && (full.kind != Kind::Piece || !sameMessage(*fast, full))) {
             std::abort();
         }
-        if (console_protocol::decode(line).piece != full.piece) {
+        // An empty line is still a line: the kind tells it from an ignored message.
+        if (!sameMessage(console_protocol::decode(line), full)) {
             std::abort();
         }
     }
